Walking a folder tree in the updater does more string work than it needs to. For each entry, listing, copying and deleting build complete new path strings from the folder path and the entry name, and listing then copies the finished path once more into the result. The signature check may list up to 100000 files, so this adds up to a lot of short-lived allocations. Please cut this per-entry cost in all three tree operations. Results, ordering, limits, log texts and the way callers use these functions must stay as they are.

The three tree walks share one habit. For each entry, the loop joins the folder path, a slash and `e.name` into a fresh `std::string`. The expression `folder + "/" + e.name` first creates a string for the folder and the slash, and then appends the name, which often forces a second allocation because the first string has little spare room. All of that is thrown away at the end of the iteration.

`ListFilesRecursive` pays once more, because `list.push_back(child)` copies the finished path although `child` is about to die. `CopyFolderRecursive` pays double in another way, since it builds both `from` and `to` for each entry. The signature check lists with a limit of 100000 and the lock probe with a limit of 2000, so listing is where the string work has the largest share. In copying and deleting, the file system calls probably dominate, but the waste has the same shape and the same remedy applies.

The smallest remedy would be `list.push_back(std::move(child))`. That saves the final copy, but it leaves the joining cost in place and does nothing for the other two walks. Reserving the exact length before joining would bring each path down to one allocation, yet it would still allocate for each entry. What the walks really have is one path that gets longer on the way down and shorter on the way up, so a single buffer per path can serve a whole walk. Once the buffer has grown to the longest path so far, moving to the next entry is only an append into memory that is already there.

The risk with a shared buffer is forgetting to cut it back. These loops leave an iteration through `continue`, through an early `return` at the limit, and through `return false` after a failed copy. A manual `resize` at each exit would be easy to miss, so I put the append and the cut into a small class, `PathStep`. Its constructor remembers the old length and appends the slash and the name, and its destructor restores the length. Scope then handles every exit, including an exception thrown while an entry is being processed.

The public functions take `const std::string&`, and their callers must keep working, so they cannot take a mutable buffer themselves. The recursive bodies therefore become file-local functions called `ListTree`, `CopyTree` and `DeleteTree`, and the public names become thin entry points that copy their arguments once and start the walk. `CopyTree` needs two buffers, one for each end of the copy, and they must be separate strings even if a caller passes the same object twice. Copying both arguments guarantees that.

Take a listing of `/opt/app`, which holds a folder `bin` with one file `tool`. At present the first level builds `/opt/app/` and then `/opt/app/bin`, the second level builds `/opt/app/bin/` and then `/opt/app/bin/tool`, and that last string is copied into `list`. With the buffer, the text grows from 8 characters to 12 and then to 17, `push_back` makes the one copy that the result needs, and the two destructors cut the buffer back to 12 and then 8 characters. The list receives `/opt/app/bin/tool` either way.

The limit needs care because it is shared through `list.size()`. With a limit of 3 and 2 paths already present, the first file found makes the size 3 and the loop returns, both now and afterwards. The checks keep their positions, at the start of each folder and after each entry, so neither the count nor the order of the results can shift. The stored strings are copies of the buffer, so later steps cannot alter paths that are already in the list.

Inside a loop body, the parameter now names the entry rather than the folder, and that is the one thing a reader could trip over. It matters most in `CopyTree`, where `source` and `target` are passed to `copy_file`, `copy_symlink` and `ReportLockingProcesses`, so I state it in a comment there. After the loop the parameter names the folder again. `DeleteTree` relies on that for its warning about a folder that could not be removed, and any use of `source` after the copy loop probably relies on it too.

I leave the file system calls alone, including the `kind_of` check at the start of each deletion. It might look like a repeated lookup for subfolders, but it decides whether a path is treated as a folder at the moment of deletion, and dropping it would change behaviour rather than only cost.

A test should use a tree in which a file sorts after a subfolder at the same level, for example `a/x` followed by `b`. If the buffer were not restored, the second path would come out as a child of `a`. The same tree suits copying and deleting, since a wrong path there would leave `b` missing from the target or still present in the deleted folder. It is also worth checking that a listing which stops at its limit inside a subfolder returns exactly the expected paths.

@@ -8,27 +8,48 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// Extends a path buffer by "/" + name and cuts it back when it goes out of scope, so that one
+// buffer serves a whole tree walk instead of a new string for each entry.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+    path_ += '/';
+    path_ += name;
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+}  // namespace
+
 // Appends to list without clearing it. The limit counts what the list already holds, and the
 // recursion shares it: with a limit of 3 and 2 paths present, at most one more is added.
 // Everything that is not a directory is listed, links included.
-void ListFilesRecursive(const std::string& folder, std::vector<std::string>& list, std::size_t limit) {
+static void ListTree(std::string& folder, std::vector<std::string>& list, std::size_t limit) {
   if (list.size() >= limit) return;
   std::vector<fs::Entry> entries;
   // A listing that failed partway is still used for the entries it did return.
   if (fs::list_folder(folder, entries) != 0 && entries.empty()) return;
   for (const fs::Entry& e : entries) {
-    std::string child = folder + "/" + e.name;
+    PathStep step(folder, e.name);
     if (e.kind == fs::Kind::directory)
-      ListFilesRecursive(child, list, limit);
+      ListTree(folder, list, limit);
     else
-      list.push_back(child);
+      list.push_back(folder);
     if (list.size() >= limit) return;
   }
 }
 
 // Copies depth first and stops at the first failure, leaving what was copied so far in place;
 // cleaning up is left to the caller. An existing real target folder is accepted and copied into.
-bool CopyFolderRecursive(const std::string& source, const std::string& target) {
+static bool CopyTree(std::string& source, std::string& target) {
   int err = fs::make_folder(target);
   // An existing target counts only when it is a real folder: copying into a
   // link could write outside the tree.
@@ -48,14 +69,15 @@
   // does.
   int count = 0;
   for (const fs::Entry& e : entries) {
-    std::string from = source + "/" + e.name;
-    std::string to = target + "/" + e.name;
+    // Until the end of the loop body, source and target name the entry, not the folder.
+    PathStep source_step(source, e.name);
+    PathStep target_step(target, e.name);
     if (e.kind == fs::Kind::directory) {
-      if (!CopyFolderRecursive(from, to)) return false;
+      if (!CopyTree(source, target)) return false;
       continue;
     }
-    int copy_err = e.kind == fs::Kind::file      ? fs::copy_file(from, to)
-                   : e.kind == fs::Kind::symlink ? fs::copy_symlink(from, to)
+    int copy_err = e.kind == fs::Kind::file      ? fs::copy_file(source, target)
+                   : e.kind == fs::Kind::symlink ? fs::copy_symlink(source, target)
                                                  : EINVAL;  // devices, pipes and sockets are not copied
     if (copy_err == 0) {
       ++count;
@@ -65,7 +87,7 @@
     if (IsLockError(copy_err)) {
       LogLine("      That file is locked -- checking who's holding it:");
       // Either end of the copy may be the busy one, so both paths are checked.
-      ReportLockingProcesses({from, to});
+      ReportLockingProcesses({source, target});
     }
     return false;
   }
@@ -75,7 +97,7 @@
 
 // Empties the folder before removing it, since only an empty folder can be removed. Failures are
 // logged and the work goes on, so the caller is not told whether anything remains.
-void DeleteFolderRecursive(const std::string& folder) {
+static void DeleteTree(std::string& folder) {
   if (fs::kind_of(folder) != fs::Kind::directory) return;
   // Like clearing a read-only flag: a folder without write rights for its
   // owner could not lose its entries.
@@ -83,13 +105,13 @@
   std::vector<fs::Entry> entries;
   if (fs::list_folder(folder, entries) != 0) return;
   for (const fs::Entry& e : entries) {
-    std::string path = folder + "/" + e.name;
+    PathStep step(folder, e.name);
     if (e.kind == fs::Kind::directory) {
-      DeleteFolderRecursive(path);
+      DeleteTree(folder);
       continue;
     }
-    if (int err = fs::remove_file(path); err != 0 && err != ENOENT)
-      LogLine("      WARNING: could not delete " + path + " (" + DescribeError(err) + ")");
+    if (int err = fs::remove_file(folder); err != 0 && err != ENOENT)
+      LogLine("      WARNING: could not delete " + folder + " (" + DescribeError(err) + ")");
   }
   // An entry that could not be deleted keeps its folder from being removed, so one failure can
   // bring a warning for each folder above it.
@@ -97,4 +119,21 @@
     LogLine("      WARNING: could not remove folder " + folder + " (" + DescribeError(err) + ")");
 }
 
+// The entry points copy their arguments once, as the path buffers that the walks extend.
+void ListFilesRecursive(const std::string& folder, std::vector<std::string>& list, std::size_t limit) {
+  std::string path = folder;
+  ListTree(path, list, limit);
+}
+
+bool CopyFolderRecursive(const std::string& source, const std::string& target) {
+  std::string from = source;
+  std::string to = target;
+  return CopyTree(from, to);
+}
+
+void DeleteFolderRecursive(const std::string& folder) {
+  std::string path = folder;
+  DeleteTree(path);
+}
+
 }  // namespace tavrin::updater
